The tests for the finished-store checks are precise about the limits but weak about what is counted. The threshold test starts the players only at (1, 1), so a check that mixed up x and z would still pass. In the shelf test, a wall unit is the only object that could be mistaken for a shelf, and most walkable objects never appear as floor. Please cover starts where x and z differ, and pin for every object index whether it is free floor, a shelf or neither. All present checks must stay, and the game code must not change.

The limits themselves are well covered. RequiredReachable is pinned at 100, 101 and 0 free cells, and the shelf test tries 69 and 70 shelves. What is thin is the input on which those limits are tried: where the search begins, and which objects count as floor or as shelves. A mistake in either would accept an unplayable store or reject a good one, and the exact limits would not reveal it.

The first gap is the start. The threshold test sets players_origin_x and players_origin_z both to 1 and uses that context for its whole table. Because the two values are equal, CanTraverseMap could read them in the wrong order and give the same answers. A start with different coordinates is needed, and it should be one where the swapped cell leads to the opposite verdict, since otherwise the mistake could still slip through.

Store(95, 5) already offers two such cells. It has 100 free cells, and RequiredReachable(100) is 95. Cell (28, 2) links the first two rows of the path, so 95 cells are reached from it and the store is accepted. The swapped cell (2, 28) is a wall between the isolated cells (1, 28) and (3, 28). A search from there counts the start and those two neighbours, which is 3 cells and far below 95. So a swapped read turns the expected true into false.

The opposite direction matters as well. Cell (1, 28) is the first isolated cell, because the placement formula gives x = 1 and z = 28 for i = 0. A search from it counts only itself, so the store must be rejected. Swapped, it becomes (28, 1), which lies on the path and would be accepted. I check CountReachableCells next to CanTraverseMap for both starts, so that a failure shows whether the count or the use of the context is wrong.

The second gap is the shelf test. It places the shelves, adds one wall_unit at (20, 20) and expects success only at 70. If SufficientShelves also counted a cashier, the present test would still pass: with 69 shelves and a wall_unit the result is false, as expected. When the cell at (20, 20) holds a cashier instead, the same faulty check would reach 70 and return true where false is required. I therefore try each object in that cell, at 69 and at 70 shelves. With 69 shelves, only a further shelf_one_tone or shelf_two_tone may bring success, and with 70 every object must leave the result true. The wall_unit case stays as one of these.

The third gap is the floor. The rule in position_contents.h is that empty and the indices from keep_clear to start_area are walkable, for every path search. I want this checked for both CountFreeCells and CountReachableCells, because a disagreement between them would distort the 95 % comparison. A straight corridor of three cells with the object in the middle does this. A doorway gives 3 free and 3 reachable cells, while a plain_object gives 2 free cells and only 1 reachable one, because it cuts off the far end. The corridor is straight on purpose, so the test takes no position on whether diagonal steps are allowed, which I would have to check in the implementation first.

Both object tests need the same knowledge, so I put it in one table, object_cases, with an index, is_free and is_shelf per row. Calling IsFreeIndex and IsShelfIndex for the expected values would be shorter. However, the checks probably use those same functions, so an error there would change both sides together and go unnoticed. Written-out values keep the expectation independent. The cost is that a new object index needs a new row, which seems right, since someone should decide what the checks make of it.

The context now has to be built for three starts, so a small helper, StartAt, fills in the two origin fields and leaves the others at their defaults. The threshold test uses it with (1, 1), and its table and expectations are untouched. I prefer this to adding start columns to that table, because its rows are about cell counts and nearly all of them would repeat the same start.

In both object tests the grid can be reused across the table, since each pass overwrites the one cell that varies. The shelves sit at the low z values, so (20, 20) never replaces one of them. The failure messages should name the object index, and for shelves also the shelf count, because otherwise a failure inside the loop would not say which row is wrong. The comment at the top of the file should mention the object coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that accept or reject a finished store: enough of the free floor must be
  * reachable from the players' start, and there must be at least 70 shelves. The grids are built
- * with exact cell counts, so each limit is tried on both sides.
+ * with exact cell counts, so each limit is tried on both sides. Every object index is tried too,
+ * since the checks depend on which objects are free floor and which are shelves.
  */
 #include "game/mapgen/map_generator_detect_errors.h"
 
@@ -32,6 +33,30 @@
         map.at(1 + 2 * (i % 14), 28 - (i / 14) * 2) = position_contents(15, 0);
     return map;
 }
+
+MapLevelContext StartAt(int x, int z) {
+    MapLevelContext ctx;
+    ctx.players_origin_x = x;
+    ctx.players_origin_z = z;
+    return ctx;
+}
+
+// What the checks must take each object for: free floor, a shelf or neither. Written out rather
+// than asked from IsFreeIndex and IsShelfIndex, so that an error there shows up here.
+struct ObjectCase {
+    int32_t index;
+    bool is_free, is_shelf;
+};
+const ObjectCase object_cases[] = {
+    {map_object::empty, true, false},          {map_object::shelf_two_tone, false, true},
+    {map_object::wall, false, false},          {map_object::shelf_one_tone, false, true},
+    {map_object::wall_unit, false, false},     {map_object::plain_object, false, false},
+    {map_object::cashier, false, false},       {map_object::cashier_part, false, false},
+    {map_object::keep_clear, true, false},     {map_object::doorway, true, false},
+    {map_object::display_area_1, true, false}, {map_object::display_area_2, true, false},
+    {map_object::wall_poster, true, false},    {map_object::floor_poster, true, false},
+    {map_object::jumbo_poster, true, false},   {map_object::start_area, true, false},
+};
 }  // namespace
 
 TEST(MapGeneratorDetectErrors, ReachabilityThreshold) {
@@ -45,9 +70,7 @@
         {20, 1, true},  {19, 2, false},  // ceil(19.95) = 20
         {300, 0, true},
     };
-    MapLevelContext ctx;
-    ctx.players_origin_x = 1;
-    ctx.players_origin_z = 1;
+    const MapLevelContext ctx = StartAt(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reachable) + " + " + std::to_string(c.isolated));
         MapGrid map = Store(c.reachable, c.isolated);
@@ -60,6 +83,16 @@
     EXPECT_EQ(MapGeneratorDetectErrors::RequiredReachable(0), 0);
 }
 
+TEST(MapGeneratorDetectErrors, StartsFromPlayersOrigin) {
+    const MapGrid map = Store(95, 5);
+    // Each start would give the opposite answer with x and z swapped: (28, 2) links the first two
+    // rows while (2, 28) is a wall, and (1, 28) is isolated while (28, 1) is on the path.
+    EXPECT_EQ(MapGeneratorDetectErrors::CountReachableCells(map, 28, 2), 95);
+    EXPECT_TRUE(MapGeneratorDetectErrors::CanTraverseMap(map, StartAt(28, 2)));
+    EXPECT_EQ(MapGeneratorDetectErrors::CountReachableCells(map, 1, 28), 1);
+    EXPECT_FALSE(MapGeneratorDetectErrors::CanTraverseMap(map, StartAt(1, 28)));
+}
+
 TEST(MapGeneratorDetectErrors, StartCellCountsWithoutATest) {
     MapGrid map(30, 30, position_contents(map_object::wall, 0));
     map.at(5, 6) = position_contents(map_object::empty, 0);
@@ -70,14 +103,30 @@
     EXPECT_EQ(MapGeneratorDetectErrors::CountReachableCells(map, 5, 6), 1);
 }
 
+TEST(MapGeneratorDetectErrors, FreeObjects) {
+    MapGrid map(30, 30, position_contents(map_object::wall, 0));
+    // A straight corridor of three cells; the object stands in the middle one.
+    map.at(5, 5) = map.at(5, 7) = position_contents(map_object::empty, 0);
+    for (const ObjectCase& c : object_cases) {
+        map.at(5, 6) = position_contents(c.index, 0);
+        EXPECT_EQ(MapGeneratorDetectErrors::CountFreeCells(map), c.is_free ? 3 : 2)
+            << "object " << c.index;
+        EXPECT_EQ(MapGeneratorDetectErrors::CountReachableCells(map, 5, 5), c.is_free ? 3 : 1)
+            << "object " << c.index;
+    }
+}
+
 TEST(MapGeneratorDetectErrors, ShelfCount) {
     for (int shelves : {69, 70}) {
         MapGrid map(30, 30);
         for (int i = 0; i < shelves; i++)
             map.at(i % 30, i / 30) = position_contents(
                 i % 2 ? map_object::shelf_one_tone : map_object::shelf_two_tone, 0);
-        // With 69 shelves, a wall unit counted by mistake would reach 70 and pass.
-        map.at(20, 20) = position_contents(map_object::wall_unit, 0);
-        EXPECT_EQ(MapGeneratorDetectErrors::SufficientShelves(map), shelves == 70) << shelves;
+        // With 69 shelves, only another shelf may reach 70 and pass.
+        for (const ObjectCase& c : object_cases) {
+            map.at(20, 20) = position_contents(c.index, 0);
+            EXPECT_EQ(MapGeneratorDetectErrors::SufficientShelves(map), shelves == 70 || c.is_shelf)
+                << shelves << " shelves and object " << c.index;
+        }
     }
 }
